The three replay map scene benchmarks repeat the same steps. Each one casts its block count argument, makes a field of blocks, builds the scene, and copies one count of the build report into a counter with its own cast. The map block limit 0x20000 and the usual field side of 256 are also repeated as bare numbers in bodies and registrations. State these shared steps once, and give the limit and the side one definition each, so that the benchmarks cannot drift apart. Benchmark names, arguments, measured work and counters must stay as they are.

The three benchmarks BuildReplayMapScene, BuildReplayMapSceneDroppingBlocks and BuildReplayMapSceneOfStartLines have one shape. Each casts state.range(0) to u32, passes it with a side to a field function from gametest, hands the resulting map to BuildMapScene, and stores one count of the returned ReplayChallengeBuildReport in state.counters as a double. What really differs is the field function, the side, the counter name and the report member. At present a reader has to compare three bodies to find those four differences, and a change to how results are reported has to be made three times.

The numbers have the same problem. The value 0x20000 stands in a comment, in two Args calls of the first benchmark and in one Arg call of the dropping benchmark, and only the comment says that it is the most blocks a replay's map may hold. The side 256 stands in three Args calls and in two benchmark bodies. If the limit moves, someone can easily update one registration and miss the other, and the two benchmarks then stop at different largest maps without any compile error.

I put the shared steps into one function, BuildFieldScene, which takes the state, the field function, the side, the counter name and a pointer to the report member to count. The three field functions, RoadField, RoadFieldPastTheMap and StartLineField, all take a u32 block count and a u32 side and return a SyntheticMap, so one plain function pointer type covers them. The counts in ReplayChallengeBuildReport are u32 members, so a pointer to member of type u32 selects either constructedBlockCount or removedInitialBlockCount. I need neither a template nor a lambda for this.

BuildMapScene could instead take the counter name and the member itself and return nothing. I decide against that because it returns a report even when it gives up early, probably an empty one when the replay does not read, and the callers then still write a counter from it. Folding the counter into BuildMapScene would force me to repeat the assignment on that path or to drop it. With a thin function on top, BuildMapScene keeps its job of timing the build, and the counter is written after it returns, exactly as now.

Another option is a single benchmark function registered three times with captured arguments. That would shorten the code further, but the library derives benchmark names from the registration, so the names would change, and anyone who filters by name or compares saved results would notice. I keep the three functions and their BENCHMARK registrations. I also leave the repeated Unit and ArgName calls alone, since they are short and declarative, and they read well next to the arguments they describe.

For the numbers I add two u32 constants, MostMapBlocks and FieldSide. They are used both as u32 parameters and as benchmark arguments, which the library takes as 64-bit signed integers. Every u32 value fits in that type, so the braces of Args accept the constants without a narrowing error. The sides 40 and 0 stay as literals in the first benchmark, because each is used once and is there precisely to differ from the usual side.

Take the first benchmark with the arguments 1000 and 40. Today it calls RoadField(1000, 40), builds the scene and writes constructedBlockCount to the counter "blocks". Afterwards it passes 40, still cast from state.range(1), to BuildFieldScene, which casts state.range(0) to 1000, makes the same RoadField(1000, 40) call and writes the same member to the same counter. Only this benchmark has a second argument, so the cast of state.range(1) stays in its body. The shared function reads state.range(0) alone, which all three registrations supply.

Take the dropping benchmark with its largest argument. Today Arg(0x20000) registers 131072, the body calls RoadFieldPastTheMap(131072, 256), and removedInitialBlockCount goes to the counter "dropped". With MostMapBlocks the registered value is still 131072, so the argument shown in the benchmark's name is unchanged. The call still has 256 as its side, now through FieldSide, and the counter keeps both its name and its source. The start line benchmark never goes up to the limit, since its registration begins at 1000 and its sizes are its own choice, so I leave that registration as it is.

The measured work has to stay the same for old and new numbers to be comparable. The map is still made before BuildMapScene is entered, as a temporary that lives until that call returns, so its construction stays outside whatever BuildMapScene times. The function pointer is called once per run of a benchmark function, not once per iteration, so the indirection adds nothing to the timed loop. The comment above the first benchmark names the number today, and I reword it to refer to MostMapBlocks so that it cannot go stale.

There is no behaviour here for a new unit test to pin down. What should be checked is that the list of benchmark names is identical before and after, including the 131072 entries, and that a short run still reports "blocks" for the road and start line fields and "dropped" for the field past the map. A mix-up of the two report members would compile, because both are u32, so the pairing of counter name and member is the one thing I read twice.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The most blocks a replay's map may hold.
+constexpr u32 MostMapBlocks = 0x20000;
+// The usual row length of the block fields, in squares.
+constexpr u32 FieldSide = 256;
+
+// Makes a map of so many blocks in rows of `side`.
+using FieldFunction = gametest::SyntheticMap (*)(u32 blockCount, u32 side);
 
 // From the decoded map to the prepared challenge: the scene definition on
 // private block-info copies, the automatic base, the challenge and its
@@ -40,20 +48,29 @@
     return report;
 }
 
-// Up to the most blocks a replay's map may hold (0x20000), the time grows
-// with the block count, not with its square.
+// Builds the scene of a field with as many blocks as the benchmark's first
+// argument says, and shows one count of the build's report as a counter.
+void BuildFieldScene(benchmark::State& state, FieldFunction field, u32 side, const char* counterName,
+                     u32 ReplayChallengeBuildReport::*count)
+{
+    const u32 blockCount = static_cast<u32>(state.range(0));
+    const ReplayChallengeBuildReport report = BuildMapScene(state, field(blockCount, side));
+    state.counters[counterName] = static_cast<double>(report.*count);
+}
+
+// Up to MostMapBlocks, the time grows with the block count, not with its
+// square.
 void BuildReplayMapScene(benchmark::State& state)
 {
-    const ReplayChallengeBuildReport report = BuildMapScene(
-        state, gametest::RoadField(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))));
-    state.counters["blocks"] = static_cast<double>(report.constructedBlockCount);
+    const u32 side = static_cast<u32>(state.range(1));
+    BuildFieldScene(state, gametest::RoadField, side, "blocks", &ReplayChallengeBuildReport::constructedBlockCount);
 }
 BENCHMARK(BuildReplayMapScene)
     ->Args({1000, 40})
-    ->Args({1000, 256})
-    ->Args({10000, 256})
-    ->Args({0x20000, 256})
-    ->Args({0x20000, 0})
+    ->Args({1000, FieldSide})
+    ->Args({10000, FieldSide})
+    ->Args({MostMapBlocks, FieldSide})
+    ->Args({MostMapBlocks, 0})
     ->ArgNames({"blocks", "side"})
     ->Unit(benchmark::kMillisecond);
 
@@ -61,24 +78,22 @@
 // grid: the time grows with the dropped count, not with its square.
 void BuildReplayMapSceneDroppingBlocks(benchmark::State& state)
 {
-    const ReplayChallengeBuildReport report =
-        BuildMapScene(state, gametest::RoadFieldPastTheMap(static_cast<u32>(state.range(0)), 256));
-    state.counters["dropped"] = static_cast<double>(report.removedInitialBlockCount);
+    BuildFieldScene(state, gametest::RoadFieldPastTheMap, FieldSide, "dropped",
+                    &ReplayChallengeBuildReport::removedInitialBlockCount);
 }
 BENCHMARK(BuildReplayMapSceneDroppingBlocks)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
-    ->Arg(0x20000)
+    ->Arg(MostMapBlocks)
     ->ArgName("blocks")
     ->Unit(benchmark::kMillisecond);
 
 // Every block a start line: each is kept once as a logical start.
 void BuildReplayMapSceneOfStartLines(benchmark::State& state)
 {
-    const ReplayChallengeBuildReport report =
-        BuildMapScene(state, gametest::StartLineField(static_cast<u32>(state.range(0)), 256));
-    state.counters["blocks"] = static_cast<double>(report.constructedBlockCount);
+    BuildFieldScene(state, gametest::StartLineField, FieldSide, "blocks",
+                    &ReplayChallengeBuildReport::constructedBlockCount);
 }
 BENCHMARK(BuildReplayMapSceneOfStartLines)
     ->Arg(1000)
